The preset library announces label changes through `onLabelChanged`, and a preset bar that repaints from that callback would show a stale name if an operation forgot to call it. The library tests ask the library for its name or label directly, so they would still pass. Please cover the label as a listener sees it after saving, loading, importing, renaming, deleting and initialising. Include refused or failed attempts, where the old label must stay, and a saved name long enough to be cut. The library itself should not change.

`PresetLibrary` has two callbacks, `onPresetApplied` and `onLabelChanged`. The initialise test already assigns the first one and expects `applied` to be 1. It checks the label by calling `library->getLabelText()` once the operation has returned. That proves the library holds the right text, but it says nothing about whether anyone was told to read it.

The difference matters because `getLabelText()` is a query. Its answer is right as soon as the current name is right, whether or not `onLabelChanged` fires. The header says this callback is called whenever the label text may have changed, and a user interface that draws the label probably depends on that promise. If one operation updated the name and skipped the call, the direct query would still return the new text while the screen kept the old one.

Initialising shows this with concrete values. The library opens as `00-Init`, so its label is that name in double quotes, and after `initializePreset()` the label is empty. Suppose the clearing code stopped calling `onLabelChanged`. The existing check would still receive an empty string from `getLabelText()` and pass. A listener that copied the label when it attached would still hold the quoted `00-Init`, so a check on that copy fails, which is the signal I want.

I therefore want a small listener in the tests that behaves as a bar would. `ShownLabel` reads the label once when it is constructed, and after that it refreshes its `text` member only from inside `onLabelChanged`. Each test then compares `shown.text` with a literal. Using a literal is better than comparing with `getLabelText()`, because a wrong name in the library cannot then agree with itself.

The obvious alternative is a counter, in the same way that `applied` counts `onPresetApplied`. I decide against it because the header's wording is "may have changed", which allows a call when the text turns out to be the same, and allows more than one call per operation. A test that demanded exactly one call would fix a detail the interface does not promise. A copied text tolerates extra calls and still catches a missing one, and it also catches a call made before the name is updated with no later call after it.

The same reasoning settles how refused and failed operations are checked. I do not assert that the callback stays silent, because a redundant refresh does no harm. I assert only that the shown text is still the old label. After a refused save onto `Taken`, the listener must still show the quoted `00-Init`, and either way of getting there is acceptable.

Lifetime needs some care, since the callback captures a pointer to the `ShownLabel`. Each test declares it after the `library` pointer, so it is destroyed first, and its destructor sets `onLabelChanged` back to `nullptr`. The library is therefore never left with a callback into a dead object. Copying is deleted, because a copy would not be the object that the callback refreshes, and its destructor would disconnect the original.

For saving, the useful inputs are a taken name, a name with surrounding spaces and a long name. Saving `"  Mine "` trims the name, so the shown label must be the quoted `Mine` without the spaces. Saving the 19-letter name `abcdefghijklmnopqrs` is the case where the label differs in form from the name: the opening quote and 19 letters fill the 20 characters of `maxLabelLength`, so the label ends in three dots and has no closing quote. This checks that the listener gets the shortened form when a real operation produces it.

Loading needs more than one success. I load `Choir`, then try `Missing`, then load `Pad`. The failed attempt in the middle must leave the quoted `Choir` on display, which agrees with the neighbouring check that the current name is still `Choir` after a failure. The second success shows that the listener keeps being told after a failure, and not just on its first change.

Importing takes its name from the file, so the shown label should follow the file name. I produce the outside file by exporting the current sound to `Guest.choir` under the temporary root, which avoids building a second processor by hand. After the import the listener must show the quoted `Guest`. A file that does not exist gives `Outcome::failed` and leaves that label alone, and saving as `Guest 2` then moves it on.

Renaming has one case that a listener could easily get wrong in the other direction, which is renaming a preset that is not the current one. With `Lead` loaded, renaming `Bass` to `Sub` succeeds but must leave the quoted `Lead` on display. A refused rename onto `Bass` must do the same. Changing `Lead` to `lead` alters only the letter case, so the text still changes and the listener has to hear about it, and a rename to `Solo` then covers the ordinary case.

Deleting mirrors that. Removing `Two` while `One` is current leaves the label alone, and a refused deletion of a protected `One` does too. Once the protection is toggled off and `One` is really deleted, the listener must show an empty string. I then load `Three`, because going from an empty label back to a name is also a change, and a bar that stayed blank there would be just as wrong as one that kept a deleted name.

Initialising fits into its existing test, since that test already sets up the state I need. The new listener is attached before `initializePreset()`, and its text is checked next to the attack value of 200. The direct check on `getLabelText()` stays below it, so a failure shows whether the stored name or the notification is at fault. The other operations get tests of their own, placed beside the related ones, so that the existing sequences remain easy to follow.

I leave starting up out of the listener checks. The library starts up in its constructor, and `onLabelChanged` is a public member that can only be assigned once the object exists, so no listener can be attached that early. That is also why `ShownLabel` reads the text itself when it is constructed. These expectations rest on the documented contract of the callback and on outcomes the library already gives, so I expect no change to the library, though the tests still have to be run to confirm that.

@@ -10,6 +10,27 @@
 
 using Outcome = PresetLibrary::Outcome;
 using params::Index;
+
+namespace
+{
+/** Shows the label as a preset bar would: read once at the start, then again only when the
+    library calls onLabelChanged. A change the library does not announce leaves the text stale.
+    Declare it after the library, so that it goes first. */
+struct ShownLabel
+{
+    explicit ShownLabel (PresetLibrary& libraryToWatch)
+        : library (libraryToWatch), text (libraryToWatch.getLabelText())
+    {
+        library.onLabelChanged = [this] { text = library.getLabelText(); };
+    }
+    ~ShownLabel() { library.onLabelChanged = nullptr; }
+    ShownLabel (const ShownLabel&) = delete;
+    ShownLabel& operator= (const ShownLabel&) = delete;
+
+    PresetLibrary& library;
+    juce::String text;
+};
+} // namespace
 
 // A library opened with no restored state applies the initial document: its volume of 950 differs
 // from the constructor default of 750, which proves the document was applied.
@@ -91,6 +112,24 @@
     EXPECT_TRUE (text.contains ("lastSavedPresetName=\"Mine\""));
 }
 
+TEST (PresetLibrary, SavingUpdatesTheShownLabel)
+{
+    LibraryFolder f;
+    auto library = f.open();
+    f.writePreset ("Taken", 100.0f);
+    ShownLabel shown (*library);
+
+    // A refused save leaves the old label.
+    EXPECT_EQ (library->savePreset ("Taken"), Outcome::refusedTaken);
+    EXPECT_EQ (shown.text, "\"00-Init\"");
+
+    EXPECT_EQ (library->savePreset ("  Mine "), Outcome::done);
+    EXPECT_EQ (shown.text, "\"Mine\"");
+    // A name of 19 characters is shown cut.
+    EXPECT_EQ (library->savePreset ("abcdefghijklmnopqrs"), Outcome::done);
+    EXPECT_EQ (shown.text, "\"abcdefghijklmnopqrs...");
+}
+
 TEST (PresetLibrary, LoadingReleasesTheVoicesAndAdoptsTheName)
 {
     LibraryFolder f;
@@ -107,6 +146,23 @@
     // A missing preset fails and keeps the name from before.
     EXPECT_FALSE (library->loadPreset ("Missing"));
     EXPECT_EQ (library->getCurrentPresetName(), "Choir");
+}
+
+TEST (PresetLibrary, LoadingUpdatesTheShownLabel)
+{
+    LibraryFolder f;
+    auto library = f.open();
+    f.writePreset ("Choir", 250.0f);
+    f.writePreset ("Pad", 100.0f);
+    ShownLabel shown (*library);
+
+    EXPECT_TRUE (library->loadPreset ("Choir"));
+    EXPECT_EQ (shown.text, "\"Choir\"");
+    // A failed load leaves the old label, and the next load still changes it.
+    EXPECT_FALSE (library->loadPreset ("Missing"));
+    EXPECT_EQ (shown.text, "\"Choir\"");
+    EXPECT_TRUE (library->loadPreset ("Pad"));
+    EXPECT_EQ (shown.text, "\"Pad\"");
 }
 
 TEST (PresetLibrary, ImportThenSaveMustNotReplaceALibraryPresetSilently)
@@ -136,6 +192,22 @@
     EXPECT_EQ (library->importPreset (f.root.getChildFile ("nothing.choir")), Outcome::failed);
 }
 
+TEST (PresetLibrary, ImportingUpdatesTheShownLabel)
+{
+    LibraryFolder f;
+    auto library = f.open();
+    const auto outside = f.root.getChildFile ("Guest.choir");
+    ASSERT_TRUE (library->exportPreset (outside));
+    ShownLabel shown (*library);
+
+    EXPECT_EQ (library->importPreset (outside), Outcome::done);
+    EXPECT_EQ (shown.text, "\"Guest\"");
+    EXPECT_EQ (library->importPreset (f.root.getChildFile ("nothing.choir")), Outcome::failed);
+    EXPECT_EQ (shown.text, "\"Guest\"");
+    EXPECT_EQ (library->savePreset ("Guest 2"), Outcome::done);
+    EXPECT_EQ (shown.text, "\"Guest 2\"");
+}
+
 TEST (PresetLibrary, RenamingByLetterCaseAndOntoATakenName)
 {
     LibraryFolder f;
@@ -164,6 +236,27 @@
     EXPECT_EQ (library->getCurrentPresetName(), "lead");
 }
 
+TEST (PresetLibrary, RenamingUpdatesTheShownLabelForTheCurrentPresetOnly)
+{
+    LibraryFolder f;
+    auto library = f.open();
+    f.writePreset ("Lead", 120.0f);
+    f.writePreset ("Bass", 130.0f);
+    ASSERT_TRUE (library->loadPreset ("Lead"));
+    ShownLabel shown (*library);
+
+    EXPECT_EQ (library->renamePreset ("Lead", "Bass"), Outcome::refusedTaken);
+    EXPECT_EQ (shown.text, "\"Lead\"");
+    EXPECT_EQ (library->renamePreset ("Bass", "Sub"), Outcome::done);
+    EXPECT_EQ (shown.text, "\"Lead\"");
+
+    // A change of letter case alone shows too.
+    EXPECT_EQ (library->renamePreset ("Lead", "lead"), Outcome::done);
+    EXPECT_EQ (shown.text, "\"lead\"");
+    EXPECT_EQ (library->renamePreset ("lead", "Solo"), Outcome::done);
+    EXPECT_EQ (shown.text, "\"Solo\"");
+}
+
 TEST (PresetLibrary, LetterCaseRenameNeverDeletesADifferentPreset)
 {
     LibraryFolder f;
@@ -203,6 +296,29 @@
     library->toggleProtection ("Safe");
     EXPECT_EQ (library->deletePreset ("Safe"), Outcome::refusedProtected);
     EXPECT_TRUE (f.presetFile ("Safe").existsAsFile());
+}
+
+TEST (PresetLibrary, DeletingUpdatesTheShownLabelForTheCurrentPresetOnly)
+{
+    LibraryFolder f;
+    auto library = f.open();
+    for (const auto* name : { "One", "Two", "Three" })
+        f.writePreset (name, 100.0f);
+    ASSERT_TRUE (library->loadPreset ("One"));
+    ShownLabel shown (*library);
+
+    EXPECT_EQ (library->deletePreset ("Two"), Outcome::done);
+    EXPECT_EQ (shown.text, "\"One\"");
+    library->toggleProtection ("One");
+    EXPECT_EQ (library->deletePreset ("One"), Outcome::refusedProtected);
+    EXPECT_EQ (shown.text, "\"One\"");
+
+    library->toggleProtection ("One");
+    EXPECT_EQ (library->deletePreset ("One"), Outcome::done);
+    EXPECT_EQ (shown.text, "");
+    // The emptied label fills again with the next preset.
+    EXPECT_TRUE (library->loadPreset ("Three"));
+    EXPECT_EQ (shown.text, "\"Three\"");
 }
 
 TEST (PresetLibrary, ProtectedListFileIsWrittenAndReadBack)
@@ -240,11 +356,13 @@
     auto library = f.open();
     int applied = 0;
     library->onPresetApplied = [&applied] { ++applied; };
+    ShownLabel shown (*library);
     f.setAttack (999.0f);
-    // Applies the initial document, whose attack is 200, leaves no current name and fires
-    // onPresetApplied once.
+    // Applies the initial document, whose attack is 200, leaves no current name, announces the
+    // emptied label and fires onPresetApplied once.
     library->initializePreset();
     EXPECT_EQ (f.processor.getParameterValue (Index::attack), 200.0f);
+    EXPECT_EQ (shown.text, "");
     EXPECT_EQ (library->getLabelText(), "");
     EXPECT_EQ (f.processor.getLastSavedPresetName(), "");
     EXPECT_EQ (applied, 1);
